In the tile scatter stage, a diffusion below 0 or above 100 percent can carry a tile's computed position out of the selection. That tile is then skipped without any sign, so the result has gaps that look like random variation. Out-of-range diffusion should count as the nearer limit, so that every tile starting inside the selection is drawn. The stage also has a silent exit for a missing row buffer. Row buffers are small enough for that failure to be ruled out at build time. Results for 0 to 100 percent must stay exactly as they are.

The stage computes a random start, rx and ry, for each enlarged tile and blends it with the tile's own start: diffusion weighs the random start and 100 - diffusion weighs tileLeft or tileTop. That is a proper blend only while both weights are non-negative. Nothing in these lines limits diffusion, so a value outside 0..100 extrapolates beyond the two starts. The guard on tx, ty, columns and rows then returns, and the tile is never drawn. No error appears, and because the positions are random, the missing tiles are easy to mistake for the effect itself.

Take a selection 200 pixels wide with tileWidth 16 and side 16. pieceWidth is 18, which leaves 182 pixels of room. Let the tile start at tileLeft 160 and let the random number modulo 10001 be 1000, so rx is 18. With diffusion 150 the present formula gives (2700 - 8000) / 100, so tx is -53 and the tile is dropped. With diffusion -50 it gives (-900 + 24000) / 100, so tx is 231, columns is -31 and the tile is dropped again. With the limit in place, 150 counts as 100 and tx is 18, while -50 counts as 0 and tx is 160. Both pieces keep their full 18 columns. At diffusion 40 both versions give (720 + 9600) / 100, so tx is 103.

I could instead clamp tx and ty after the blend. That would draw the tiles, but it would pile them up along the selection's borders, and it would leave diffusion * rx free to overflow a 32-bit integer for an extreme argument. Limiting the percentage fixes the cause, and it also keeps both products small. I do it where the position is computed, so it holds for whatever value the stage runs with. The stage functions of this engine queue themselves first and run later, and I leave the queued arguments alone.

The blend moves into one helper, ScatteredStart, used for both axes. Whether a start stays inside the selection depends on the weights, on the random start and on what happens when the piece is larger than the selection, so I want those in one place with the guarantee written down. The present code treats a negative rx as 0, and std::max with 0 does the same. In a selection 10 pixels wide, an 18-pixel piece has a room of -8; a random number of 5000 gives -4, which becomes 0 in both versions.

The order of the random draws matters. The x draw must come before the y draw, and both must happen before the guard on tx, ty, columns and rows can return, or later results that depend on the random state would shift. Calling StepRandomSeed once in the statement for tx and once in the statement for ty preserves this.

The other silent exit is the null check after StageTable. That function returns stage scratch memory when the table fits, and it can return null only when the table does not fit. Here the table is two rows of at most the selection's width, and images are limited to kDibMaxSide, which is 8192. That makes 16384 records of 6 bytes, or 98304 bytes, against a scratch area of about 8 MiB. The heap is therefore never needed, and I use StageScratchAs with a static_assert on FitsStageScratch, which is how stage_tables.h asks for tables of fixed bound to be handled. The memory used is the same.

I keep the position guard. For a tile that starts inside the selection it can no longer trigger, because the result lies between two starts that are both inside. A tile that starts outside could still trigger it, and skipping is right there. One visible difference remains: an out-of-range diffusion that happened to land a tile inside the selection now gives the position of the nearer limit.

A test should run the stage from one seed with diffusion 150 and 100 and expect identical images, and do the same for -50 and 0. It should also compare a value such as 40 with the present output, and include a piece larger than the selection.

@@ -1,5 +1,7 @@
 // Scattered tiles: every tile of the selection, a little enlarged, moves
 // part of the way to a random place and is composited over what lies there.
+// A diffusion outside 0..100 percent counts as the nearer of the two, so
+// that it cannot carry a tile out of the selection and lose it.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,16 @@
 // Tile sides the queue word can hold.
 constexpr int32_t kLargestScatterTile = 0x7FFF;
 
+// Diffusion is a percentage of the way to the random place: 0 leaves a tile
+// where it lies, kFullDiffusion takes it all the way.
+constexpr int32_t kFullDiffusion = 100;
+
+// One row of a piece and one of the pixels under it, each no wider than the
+// selection: the stage scratch always holds both, so no tile is lost for
+// want of memory.
+constexpr size_t kLargestRowTable = 2 * static_cast<size_t>(kDibMaxSide);
+static_assert(FitsStageScratch<DibPixel>(kLargestRowTable));
+
 // The source pixel over the destination pixel by the source's alpha.
 void CompositeOver(const DibPixel& source, DibPixel& destination) {
     if (destination.alpha == 0) {
@@ -26,6 +38,16 @@
     destination.green = static_cast<uint8_t>((source.green * a + destination.green * rest) / 255);
     destination.red = static_cast<uint8_t>((source.red * a + destination.red * rest) / 255);
     destination.alpha = std::max(source.alpha, destination.alpha);
+}
+
+// Where a piece starts along one side of the selection: diffusion percent of
+// the way from the tile's own start to a random one. room is the selection's
+// side less the piece's; a piece without room heads for the selection's
+// start. With diffusion in 0..kFullDiffusion the result lies between the two
+// starts, so a tile that starts inside the selection stays inside.
+int32_t ScatteredStart(int32_t tileStart, int32_t room, int32_t randomNumber, int32_t diffusion) {
+    const int32_t target = std::max(room * (randomNumber % 10001) / 10000, 0);
+    return (diffusion * target + tileStart * (kFullDiffusion - diffusion)) / kFullDiffusion;
 }
 
 }  // namespace
@@ -43,16 +65,16 @@
     const int32_t height = selection.height;
     const int32_t pieceWidth = tileWidth + side / 8;
     const int32_t pieceHeight = tileHeight + side / 8;
-    const int32_t rx = (width - pieceWidth) * (StepRandomSeed() % 10001) / 10000;
-    const int32_t ry = (height - pieceHeight) * (StepRandomSeed() % 10001) / 10000;
-    const int32_t tx = ((rx >= 0 ? diffusion * rx : 0) + tileLeft * (100 - diffusion)) / 100;
-    const int32_t ty = ((ry >= 0 ? diffusion * ry : 0) + tileTop * (100 - diffusion)) / 100;
+    const int32_t percent = std::min(std::max(diffusion, 0), kFullDiffusion);
+    // The random numbers are drawn for x first, then for y.
+    const int32_t tx = ScatteredStart(tileLeft, width - pieceWidth, StepRandomSeed(), percent);
+    const int32_t ty = ScatteredStart(tileTop, height - pieceHeight, StepRandomSeed(), percent);
     // Only the part of the destination inside the selection can be written.
     const int32_t columns = std::min(pieceWidth, width - tx);
     const int32_t rows = std::min(pieceHeight, height - ty);
+    // Only a tile that starts outside the selection can have nothing to draw.
     if (tx < 0 || ty < 0 || columns <= 0 || rows <= 0) return;
-    DibPixel* piece = StageTable<DibPixel>(*this, 2 * static_cast<size_t>(columns));
-    if (piece == nullptr) return;
+    DibPixel* piece = StageScratchAs<DibPixel>(*this);
     DibPixel* under = piece + columns;
     DibInfo destination = workingImage;
     destination.recordStep = 1;
